The checks on captured polygons map vertices from window to world coordinates, and each mapping goes through a full unprojection, matrix inversion included. In the flat terrain test the first vertex of a triangle is even unprojected twice. The view from above is orthographic and does not change while the polygons are checked, so this repeated work gains nothing. Make the mapping cheap per vertex in the cloud drift and flat terrain tests, keep their checks and tolerances as they are, and have a test confirm that the cheaper mapping agrees with the view's own.

The hot path here is the vertex loop over captured polygons. The cloud test calls view.world(v) for each vertex. The terrain test calls view.world(p[0]) to sort a triangle into grid or band, and then calls view.world(v) for all three vertices in whichever branch it takes. The world function of the view hands stored matrices to gluUnProject, which multiplies the projection and model-view matrices and inverts the product on every call. The matrices are the same each time, so the inversion yields the same result again and again.

The counts follow from the loops. The cloud test asserts 6 + 12 polygons, and a polygon has at least three vertices, so it makes at least 54 unprojections. In the terrain test each triangle with a visible area costs four, one of them a repeat for p[0]. The terrain is an 8 x 8 grid, so its 128 triangles probably account for about 512 calls, with the band on top. None of this is slow in absolute terms, but it is the bulk of the arithmetic in these loops and it is easy to avoid.

ViewFromAbove uses glOrtho and rotations only, so the map from window to world is affine. Four points determine it completely: an anchor and one unit step from it along window x, y and depth. I unproject those four once, in the constructor of WindowToWorld. After that, a vertex costs three scaled vectors and three additions. The view stores its matrices when it is made, so building the mapper after the capture is safe.

A smaller remedy would be to keep w and reuse it for p[0], which saves one call in four in the terrain test and nothing in the cloud test. Remembering positions by window coordinates would need a lookup with float keys, which is more fragile than the arithmetic it replaces. Changing the shared view class would also work, but it has a general base that reads whatever matrices are current, and a perspective projection is not affine. I therefore keep the shortcut local and let its constructor accept only a ViewFromAbove, so that a general view cannot be passed by mistake.

Precision needs some care, because the depth range spans 2000 world units and the steps are stored as floats. If the anchor were at depth 0, it would lie 1000 units from the origin, and the result for a vertex near the ground would be a small difference of large numbers. I anchor at window (32, 32) and depth 0.5 instead, which is the middle of the 64-pixel window and lands near the world origin. The captured heights are small compared with 1000, so the large depth step is multiplied by a small difference. The rounding error then stays far below the tolerances of 0.01 and 2e-3 in the terrain loop.

The centre of the cloud disc makes a good example. With a half width of 60 over 64 pixels, one pixel is 1.875 units. The centre at world (7, 30, -3) appears at about window (35.733, 33.6) with depth 0.485. Today gluUnProject turns that back into (7, 30, -3) after a fresh inversion. With the mapper, 3.733 times 1.875 gives x = 7, 1.6 times -1.875 gives z = -3, and -0.015 times -2000 gives y = 30.

The shortcut also needs a test of its own, since an error in it would otherwise appear as a confusing failure in the cloud or terrain checks. The new case uses the tilted view, where a depth step affects more than one world coordinate, and compares both mappings at the eight corners of the view volume. An error in any step is largest there. Coordinates reach about 1000, where neighbouring floats are roughly 6e-5 apart, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong step.

The assertions inside the loops keep their expected values and tolerances, and only the source of w, g and b changes. The terrain loop still maps p[0] separately before it maps the triangle's vertices. At three scaled additions that repeat is negligible, and removing it would complicate the branches for no real gain.

@@ -57,6 +57,47 @@
 private:
     float savedClock_ = 0;
 };
+
+// The same mapping as view.world(), without a matrix inversion for each vertex. An orthographic
+// view is affine, so four unprojected points settle it: an anchor, and one step from there along
+// each window axis. A perspective view would not do, hence the ViewFromAbove.
+class WindowToWorld {
+public:
+    explicit WindowToWorld(const ViewFromAbove& view)
+        : anchor_(view.world(anchorPlus(0, 0, 0))),
+          perX_(view.world(anchorPlus(1, 0, 0)) - anchor_),
+          perY_(view.world(anchorPlus(0, 1, 0)) - anchor_),
+          perDepth_(view.world(anchorPlus(0, 0, 1)) - anchor_) {}
+    M3tVectorf operator()(const worldtest::FeedbackVertex& v) const {
+        return anchor_ + perX_ * (v.x - kX) + perY_ * (v.y - kY) + perDepth_ * (v.z - kDepth);
+    }
+
+private:
+    // The middle of the window at half depth is near the world's origin. Captured vertices differ
+    // little from it in depth, which keeps the rounding of the 2000 unit depth step small.
+    static constexpr float kX = 32, kY = 32, kDepth = 0.5f;
+    static worldtest::FeedbackVertex anchorPlus(float x, float y, float depth) {
+        worldtest::FeedbackVertex v = {};
+        v.x = kX + x, v.y = kY + y, v.z = kDepth + depth;
+        return v;
+    }
+    M3tVectorf anchor_, perX_, perY_, perDepth_;
+};
+
+TEST_F(Ground, WindowToWorldAgreesWithTheView) {
+    ViewFromAbove view(30, 30);
+    const WindowToWorld toWorld(view);
+    // The corners of the view volume, where an error in a step shows most.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        worldtest::FeedbackVertex v = {};
+        v.x = float((corner & 1) * kSize), v.y = float(((corner >> 1) & 1) * kSize), v.z = float(corner >> 2);
+        const M3tVectorf mapped = toWorld(v), expected = view.world(v);
+        EXPECT_NEAR(mapped.x, expected.x, 1e-3);
+        EXPECT_NEAR(mapped.y, expected.y, 1e-3);
+        EXPECT_NEAR(mapped.z, expected.z, 1e-3);
+    }
+}
 
 TEST_F(Ground, CloudLayerIsBuiltAsAFadingDisc) {
     GLBasicMaterial* material = flatMaterial(0.2f, 0.4f, 0.6f, 0.8f);
@@ -120,10 +161,11 @@
     // Texture repeats per world unit, 0.04. At the centre s is (2 * 10 + 7) * 0.04 = 1.08 and t is
     // (-10 - 3) * 0.04 = -0.52.
     const float k = 4.0f / 100;
+    const WindowToWorld toWorld(view);
     int centres = 0, rims = 0;
     for (const FeedbackPolygon& p : drawn) {
         for (const worldtest::FeedbackVertex& v : p) {
-            M3tVectorf w = view.world(v);
+            M3tVectorf w = toWorld(v);
             EXPECT_NEAR(w.y, 30, 0.1);
             const float dx = w.x - 7, dz = w.z + 3;
             const float r = std::sqrt(dx * dx + dz * dz);
@@ -163,17 +205,18 @@
     std::set<std::pair<int, int>> gridPoints;
     int gridTriangles = 0, bandTriangles = 0;
     const float k = 4.0f / 16;
+    const WindowToWorld toWorld(view);
     for (const FeedbackPolygon& p : drawn) {
         ASSERT_EQ(p.size(), size_t(3));
         // Compiled strips may be joined by degenerate triangles.
         if (worldtest::windowArea(p) < 1e-3f) continue;
-        M3tVectorf w = view.world(p[0]);
+        M3tVectorf w = toWorld(p[0]);
         // One vertex is enough to sort a triangle: the grid lies at y = 0, while band vertices lie
         // at -1 or at the camera's height of 7.
         if (std::fabs(w.y) < 0.05f) {
             ++gridTriangles;
             for (const worldtest::FeedbackVertex& v : p) {
-                M3tVectorf g = view.world(v);
+                M3tVectorf g = toWorld(v);
                 EXPECT_LE(std::fabs(g.x - 3), 8.01f);
                 EXPECT_LE(std::fabs(g.z + 2), 8.01f);
                 // The texture is fixed in the world.
@@ -187,7 +230,7 @@
         } else {
             ++bandTriangles;
             for (const worldtest::FeedbackVertex& v : p) {
-                M3tVectorf b = view.world(v);
+                M3tVectorf b = toWorld(v);
                 EXPECT_TRUE(std::fabs(b.y + 1) < 0.05f || std::fabs(b.y - 7) < 0.05f) << b.y;
                 // Band vertices sit on the border of the square, 8 units from the camera along x
                 // or z.
